The test that scans two existing project folders and a missing one accepts a second or third result that belongs to the wrong project, and progress phases credited to the wrong project. It should tie results and final phases to their projects, so such a mix-up fails.

The test scans "one", "gone" and "three" together, but only `results[0]` has its `request.provider_key` compared with the request. For `results[1]` it checks only that the outcome is a not-found error, and for `results[2]` only that an outcome exists. The phases have the same weakness: `completed` and `failed` are plain totals over `reporter->batches`, so they do not say which project completed or failed.

Suppose the second result carried the request of "three" and the third carried that of "gone", with the outcomes left in place. The present checks pass, because neither key is read. With the keys compared at each index, positions 1 and 2 both fail. Likewise, if the `Failed` batch named "three" and the `Completed` batches named "one" and "gone", the totals are still 2 and 1 and the test passes. Counting by `provider_key` gives a `completed` map that holds "gone" where "three" is expected, and a `failed` map with the wrong key.

Comparing request keys alone is not enough, because a correct request could still be paired with another folder's snapshot. For the third result I therefore also compare the locator with the canonical path of "three", the form already expected of the first snapshot. That check dereferences the outcome, so its presence has to become an assertion. Batches of different projects may interleave, so comparing an ordered list of keys would be fragile; a `std::map` from key to count ignores arrival order. Comparing whole maps also keeps the old totals strict, since a repeated phase or an unexpected key makes the maps differ.

`scan_projects` promises one result per finished project in request order, and `ProviderProgressBatch` has its own `provider_key`. The scan probably fills that key from the request, as it does for the snapshot, so the new expectations should hold for the program as it is. The only other need is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -74,7 +75,9 @@
                                                     scan_request_for(temp.path() / "three")};
   auto results = scan_projects(requests, token, reporter, 8);
   ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].request.provider_key, requests[0].provider_key);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(results[i].request.provider_key, requests[i].provider_key) << "result " << i;
+  }
   ASSERT_TRUE(results[0].outcome.has_value());
   const auto& snapshot = *results[0].outcome;
   // The locator is the resolved path, while the provider key stays as the request gave it; the two
@@ -89,18 +92,20 @@
   EXPECT_EQ(snapshot.revision, local_revision(snapshot.members));
   ASSERT_FALSE(results[1].outcome.has_value());
   EXPECT_TRUE(results[1].outcome.error().is_not_found());
-  EXPECT_TRUE(results[2].outcome.has_value());
-
-  std::size_t completed = 0;
-  std::size_t failed = 0;
-  // Batches of different projects may interleave, so the phases are counted and not compared by
-  // position. Two projects complete and the missing one fails.
+  ASSERT_TRUE(results[2].outcome.has_value());
+  EXPECT_EQ(results[2].outcome->locator, fs::canonical(temp.path() / "three").string());
+
+  using PhaseCounts = std::map<std::string, std::size_t>;
+  PhaseCounts completed;
+  PhaseCounts failed;
+  // Batches of different projects may interleave, so the phases are counted per project and not
+  // compared by position. Two projects complete and the missing one fails, each exactly once.
   for (const auto& batch : reporter->batches) {
-    completed += batch.phase == ProviderProgressPhase::Completed;
-    failed += batch.phase == ProviderProgressPhase::Failed;
-  }
-  EXPECT_EQ(completed, 2u);
-  EXPECT_EQ(failed, 1u);
+    if (batch.phase == ProviderProgressPhase::Completed) ++completed[batch.provider_key];
+    if (batch.phase == ProviderProgressPhase::Failed) ++failed[batch.provider_key];
+  }
+  EXPECT_EQ(completed, (PhaseCounts{{requests[0].provider_key, 1}, {requests[2].provider_key, 1}}));
+  EXPECT_EQ(failed, (PhaseCounts{{requests[1].provider_key, 1}}));
 }
 
 TEST_F(Projects, ScanWithoutAReporterStillGivesItsSnapshot) {
